The registry tests never delete a single value, although value deletion is part of the registry interface and changes the hive file like any other write. A regression there, such as losing a neighbouring value or ignoring a read-only handle, would go unnoticed. Please cover value deletion for named and default values, repeated deletion, enumeration afterwards, a handle without write access, and a damaged hive, which must stay untouched. The test that empties a key without naming a subkey should also show that the key's own values are gone, since today it only looks at subkeys.

The registry offers RegDeleteValue, and RegKey wraps it as DeleteValue, but these tests call neither. They exercise creating keys, setting and querying values, and deleting keys and trees. Deleting one value is also a read-modify-write of the hive file, so it can damage data in the same ways as the operations that already have tests. That gap is worth closing in the file that already tests the rest of the interface.

There is a related gap in the tree test. It calls RegDeleteTree on clsid.Get() with a null subkey and then checks only that clsid.SubKeys() is empty and that CLSID can still be opened. The interface promises that this form empties the key of subkeys and values alike. If the implementation dropped the subkeys and kept the values, the present check would still pass, because it never gives clsid a value of its own at that point. Both gaps concern the removal of values, so I treat them as one piece of work.

The main behaviour gets its own test, DeleteValueRemovesOnlyTheNamedValue. It creates a key under HKEY_CURRENT_USER with a default value, a string called Text and a DWORD called Number, plus a subkey that is also called Text. The subkey matters because a value and a subkey may share a name, and deleting the value must not reach the subkey. Without it, code that confused the two kinds of name would go undetected.

The deletion uses the name TEXT while the value was set as Text, because value names compare without regard to ASCII case. The call should return ERROR_SUCCESS, and a second deletion as Text should return ERROR_FILE_NOT_FOUND. The interface describes itself as following the platform's functions, which report a missing value with that code, and the query test here already expects the same code for a value that does not exist. The second call also shows that the first one removed the value and did not merely return success.

After that, the handles go out of scope and the key is opened again by path, so the remaining checks do not depend on the handle that made the change. Text should be absent, the default value should still read "default text", Number should still read 7, and SubKeys should return just Text. Only then does the test delete the default value through the empty name. That name is worth its own step because a mistake could treat the empty string as an invalid argument. Number is read once more afterwards, so the second deletion is also shown to leave its neighbour alone.

Enumeration depends on positions, so it deserves a check of its own. I put it at the end of EnumerationAndDisposition, where root already has the two values it needs. With "second" at index 0 and "first" at index 1, deleting "second" should make index 0 return "first" and index 1 return ERROR_NO_MORE_ITEMS. The preceding call sets len to 3 in order to provoke ERROR_MORE_DATA, so len has to go back to sizeof name before each new call, or the check would fail for the wrong reason. I do not test where a deleted value lands when it is set again, since the interface says only that values keep the order in which they were first set.

For access rights, the existing test already refuses SetString through the KEY_READ handle readOnly. Deleting a value is a write too, so it should return ERROR_ACCESS_DENIED. Trying this with a name that does not exist would leave open which error takes precedence, so I first set Kept through the writable key. After the refusal, readOnly.GetString("Kept") should still return "still here", which confirms that the refused call changed nothing.

The damaged hive test runs its calls for every damaged text and then compares the file byte for byte. RegDeleteValue belongs in that group, before the comparison, so that the comparison covers it as well. With the empty file, for example, it should return ERROR_REGISTRY_CORRUPT and leave the file empty. The comment there counts four calls, so the count has to become five.

For the tree test, I set a default value and a DWORD called Count on clsid just before it is emptied, and read both back afterwards. Today the check passes whether or not values survive; with the two reads, a surviving default value or Count makes the test fail. The handle comes from the same test and accepts writes, so no further setup is needed, and the later check that CLSID can still be opened keeps its meaning.

I considered putting everything into one large deletion test, but that would repeat the setup for enumeration, access and damaged files. Placing those checks beside the related ones keeps each test about one subject. I also leave out deleting a value through a handle whose key has been deleted: ERROR_KEY_DELETED is probably the answer there, but that still has to be checked against the implementation.

@@ -116,6 +116,37 @@
     EXPECT_EQ(std::memcmp(back, blob, 4), 0);
 }
 
+// Deleting a value leaves its neighbours and a subkey of the same name alone, and deleting it
+// again reports it as missing.
+TEST_F(Registry, DeleteValueRemovesOnlyTheNamedValue)
+{
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Values"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString("", "default text"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetString("Text", "hello"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDword("Number", 7), ERROR_SUCCESS);
+        // A subkey may share its name with a value.
+        RegKey child;
+        ASSERT_EQ(child.Create(key.Get(), "Text"), ERROR_SUCCESS);
+        // The name is matched without regard to case.
+        EXPECT_EQ(key.DeleteValue("TEXT"), ERROR_SUCCESS);
+        EXPECT_EQ(key.DeleteValue("Text"), ERROR_FILE_NOT_FOUND) << "already deleted";
+    }
+    // The key is reopened by path, so nothing below depends on the handle that made the change.
+    RegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, "Values", KEY_ALL_ACCESS), ERROR_SUCCESS);
+    EXPECT_FALSE(key.GetString("Text"));
+    EXPECT_EQ(key.GetString(""), "default text");
+    EXPECT_EQ(key.GetDword("Number"), 7u);
+    EXPECT_EQ(key.SubKeys(), (std::vector<std::string>{"Text"}));
+
+    // The empty name deletes the default value and nothing else.
+    EXPECT_EQ(key.DeleteValue(""), ERROR_SUCCESS);
+    EXPECT_FALSE(key.GetString(""));
+    EXPECT_EQ(key.GetDword("Number"), 7u);
+}
+
 TEST_F(Registry, EnumerationAndDisposition)
 {
     RegKey root;
@@ -152,6 +183,15 @@
     // hold the one at index 1.
     len = 3;
     EXPECT_EQ(RegEnumKeyEx(root.Get(), 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // "second" sits at index 0 and "first" at index 1. Deleting "second" moves "first" up and
+    // leaves no gap behind.
+    EXPECT_EQ(root.DeleteValue("second"), ERROR_SUCCESS);
+    len = sizeof name;
+    ASSERT_EQ(RegEnumValue(root.Get(), 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "first");
+    len = sizeof name;
+    EXPECT_EQ(RegEnumValue(root.Get(), 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, DeleteTreeRemovesOnlyTheSubtree)
@@ -176,9 +216,13 @@
     // Deleting the same branch again fails because it no longer exists.
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_FILE_NOT_FOUND);
 
-    // Without a subkey the key is emptied but stays.
+    // Without a subkey the key is emptied but stays. Its own values go together with its subkeys.
+    ASSERT_EQ(clsid.SetString("", "classes"), ERROR_SUCCESS);
+    ASSERT_EQ(clsid.SetDword("Count", 1), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(clsid.Get(), nullptr), ERROR_SUCCESS);
     EXPECT_TRUE(clsid.SubKeys().empty());
+    EXPECT_FALSE(clsid.GetString(""));
+    EXPECT_FALSE(clsid.GetDword("Count"));
     RegKey stillThere;
     // Reopening by path shows the emptied CLSID key itself was kept.
     EXPECT_EQ(stillThere.Open(HKEY_CLASSES_ROOT, "CLSID"), ERROR_SUCCESS);
@@ -199,6 +243,11 @@
     // This handle has KEY_READ only. Every write through it must be refused.
     ASSERT_EQ(readOnly.Open(HKEY_CURRENT_USER, "Access", KEY_READ), ERROR_SUCCESS);
     EXPECT_EQ(readOnly.SetString("x", "y"), ERROR_ACCESS_DENIED);
+    // Deleting a value is a write as well. The value exists, so the refusal is about access and not
+    // about a missing name.
+    ASSERT_EQ(key.SetString("Kept", "still here"), ERROR_SUCCESS);
+    EXPECT_EQ(readOnly.DeleteValue("Kept"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readOnly.GetString("Kept"), "still here");
     HKEY sub = nullptr;
     // Creating a subkey needs write access on the parent, which a KEY_READ handle lacks.
     EXPECT_EQ(RegCreateKeyEx(readOnly.Get(), "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
@@ -397,7 +446,8 @@
                   ERROR_REGISTRY_CORRUPT)
             << c.label;
         EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID"), ERROR_REGISTRY_CORRUPT) << c.label;
-        // None of the four calls above may write the file back, so the damaged bytes stay exactly
+        EXPECT_EQ(RegDeleteValue(HKEY_CLASSES_ROOT, "x"), ERROR_REGISTRY_CORRUPT) << c.label;
+        // None of the five calls above may write the file back, so the damaged bytes stay exactly
         // as written.
         EXPECT_EQ(ReadFile(HiveFile("HKEY_CLASSES_ROOT")), c.text) << c.label << ": the file was rewritten";
         // Activation reads the same hive and reports the class as missing.
